The colouring pass records which rules an item breaks, but the tests for children, attached back points, the two-door joint and the all-views run compare only colours there. A wrong or missing reason would pass them unnoticed. Those four should check the recorded reasons too. New cases should also show that a loose back is recorded together with a fault in height, width, depth or wall need and goes away by itself, that one attached back point is enough, and which reason an item dragged sideways gets. The pass itself must behave as it does today.

The pass gives two results for an item: a colour in `gColor` and a set of rules in `gWarning.rules`. The helper `colourOf` pushes the item, runs `UpdateItemColors` and returns only the colour. A test that goes through it and stops there learns that something is wrong with the item, but not what. `ItemWarning` defines six rules, and all of them end in the same warning colour, so a colour comparison cannot tell them apart.

The door joint check shows the gap well. `inJoint` must be `Warning` while `besideJoint` and `fixedDepth` must be `Normal`, and that is where the test ends. If the pass recorded `OutsideWall` for `inJoint`, or named the wrong joint, those three comparisons would still hold. The same is true for the child named `outside`, for the shelf beside the rail and for the item in the second view.

I start with a small helper, `rulesOf`, which returns `gWarning.rules` as an `int`. The field is a `uint32_t`, and `QCOMPARE` wants both sides to have the same type, so every comparison would otherwise carry a cast. I leave `colourOf` as it is. Returning a colour and a rule set together would force a change on its callers that gains them nothing.

In the test with children, the root stays `Normal`, `narrow` stays `Selected` and `outside` turns `Warning`. The comment on `ItemWarning` says that the rules are none when an item was given another colour. I therefore expect 0 for the root and for `narrow`, and exactly `OutsideWall` for `outside`. This also makes sure that a child's reason is not copied up to its parent, which matters because `HasWarningColor` is true for that root.

For the shelf beside the rail, the expected reason follows from the colour column. A row that expects `Warning` must give `BackLoose` and nothing else, and a row that expects `Normal` must give 0. I considered a separate column for the rules, but back attachment is the only thing that these rows vary, so the column would repeat the colour in another form. One conditional comparison covers every row of that table.

For the two doors, the joint lies between 1475 and 1525. Besides the `DoorJoint` rule I compare `jointDoor` with 1, `jointFrom` with 1475 and `jointTo` with 1525. Both limits are whole numbers that a float holds exactly, so direct comparison is safe. The two items that stay normal must have no rule. I do not check their joint fields, because the header gives those fields a meaning only together with `DoorJoint`.

The check after `UpdateItemColorsAllViews` gets the same treatment. `first` must have no reason, and `second` must have `OutsideWall`. This is worth having because the second item is fine on the first wall and wrong only on its own, so a reason judged against the wrong wall would show here. The comparison of `CurrentView` that follows stays untouched.

The larger gap is in combinations. The check just above the new tests has a shelf whose single reason is `BackLoose`. It does not say what happens when the same shelf is also too deep or below the floor. A pass that stopped looking at back points after finding another fault would satisfy it. The header describes the field as the placement rules an item breaks, in the plural, so I expect a loose back to be recorded next to the other rules.

`looseBackJoinsTheOtherReasons` tests that in two steps on one shelf. First the rail is in the view but offers no point, so the result must be the other rules plus `BackLoose`. Then the rail gets a point at exactly the position of the shelf's back point, the pass runs again, and only the other rules may remain. Running both steps on the same item also shows that a reason which no longer applies is dropped. Setting up two independent views would not show that.

Take the row with y 2380.5. The shelf is 20 high, so its top is at 2400.5 on a wall of 2400. Without the rail's point the rules must be `OutsideWall` and `BackLoose`, which is 1 + 32 = 33, and with the point they must be 1. At y 2380 the top is exactly 2400, so the first pass gives 32, and the second gives 0 and the normal colour. With the colour alone, the first pass gives `Warning` for both rows, and the difference between them stays hidden.

The wall needs are in the same table, with both setbacks at 50. A shelf starting at 51 misses the left setback line by 1, and one ending at 2549 + 400 = 2949 misses the right line at 2950 by 1. Staying this close to the limit keeps the other rules out of the way, so each of these rows shows one wall rule beside the loose back. The row at 2601 ends at 3001 and is 600 deep, which gives two rules besides `BackLoose`.

The header words `BackLoose` as none of the back snap points being attached. That means one attached point is enough, and I want a test that says so. Three shelves of width 400 each have a back point at either end, and the rail offers one point at 500. The shelf from 500 attaches with its left point and the shelf from 100 with its right point. The shelf from 300 has points at 300 and 700, both 200 away, so it alone must be loose. Using both ends guards against a pass that looks only at the first or the last point.

For dragging, the outside rule must use the dragged position, while the left wall need is judged where the item stands. An item at 2400 with width 500 ends at 3000 under a drag of 100 and keeps the selected colour with no reason. Under a drag of 110 it ends at 3010 and must record `OutsideWall`. An item that needs the left wall, standing at 51 and dragged by -1, reaches the setback line only through the drag, so `LeftWallNeeded` must still be recorded. I do not test the right wall need under a drag, because whether it follows the same rule still has to be checked.

Nothing outside the tests has to change, since `gWarning` and its rules are already public members. The new expectations rest on the meaning that `ItemWarning` documents and on limits that the tests already use. Coordinates are whole or half millimetres, so no expected value depends on rounding. If one of these tests fails later, the row name and the rule number together say which rule went wrong, which a bare colour cannot do.

@@ -73,6 +73,9 @@
         project_->UpdateItemColors();
         return item->gColor;
     }
+
+    // The rules the last pass recorded for the item, as an int so that QCOMPARE takes them.
+    static int rulesOf(const std::shared_ptr<cItem> &item) { return int(item->gWarning.rules); }
 
 private slots:
     void init()
@@ -195,6 +198,10 @@
         QCOMPARE(colourOf(root), Normal);
         QCOMPARE(narrow->gColor, Selected);
         QCOMPARE(outside->gColor, Warning);
+        // Only the warned child has a reason; it is not passed up to the root.
+        QCOMPARE(rulesOf(root), 0);
+        QCOMPARE(rulesOf(narrow), 0);
+        QCOMPARE(rulesOf(outside), int(ItemWarning::OutsideWall));
         // True although the root's own colour is normal, so HasWarningColor also reports a warned
         // child.
         QVERIFY(root->HasWarningColor());
@@ -238,6 +245,8 @@
         // point's height.
         addPoint(*shelf, 0, 0, category, true);
         QCOMPARE(colourOf(shelf), colour);
+        // The shelf stands well inside the wall, so a loose back is the only possible reason.
+        QCOMPARE(rulesOf(shelf), colour == Warning ? int(ItemWarning::BackLoose) : 0);
         // The rail offers a point but needs none, so it never warns itself.
         QCOMPARE(rail->gColor, Normal);
     }
@@ -312,6 +321,13 @@
         QCOMPARE(inJoint->gColor, Warning);
         QCOMPARE(besideJoint->gColor, Normal);
         QCOMPARE(fixedDepth->gColor, Normal);
+        // The reason names the joint after door 1 and its limits, 1475 to 1525.
+        QCOMPARE(rulesOf(inJoint), int(ItemWarning::DoorJoint));
+        QCOMPARE(inJoint->gWarning.jointDoor, 1);
+        QCOMPARE(inJoint->gWarning.jointFrom, 1475.0f);
+        QCOMPARE(inJoint->gWarning.jointTo, 1525.0f);
+        QCOMPARE(rulesOf(besideJoint), 0);
+        QCOMPARE(rulesOf(fixedDepth), 0);
     }
 
     // The pass records why it gave the warning colour: every rule the item breaks, and for a door
@@ -388,6 +404,98 @@
         QCOMPARE(int(shelf->gWarning.rules), int(ItemWarning::BackLoose));
     }
 
+    // A loose back is recorded beside the other rules the shelf breaks, and it alone goes once the
+    // rail offers a point to attach to. The shelf is 400 wide and 20 high; both setbacks are 50.
+    void looseBackJoinsTheOtherReasons_data()
+    {
+        using W = ItemWarning;
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<float>("depth");
+        QTest::addColumn<int>("itemId");
+        QTest::addColumn<int>("others"); // the rules broken besides BackLoose
+        QTest::newRow("below the floor") << 500.0f << -0.5f << 300.0f << 0 << int(W::OutsideWall);
+        // 2380 + 20 = 2400 just reaches the top of the wall.
+        QTest::newRow("reaching the top") << 500.0f << 2380.0f << 300.0f << 0 << 0;
+        QTest::newRow("above the wall") << 500.0f << 2380.5f << 300.0f << 0 << int(W::OutsideWall);
+        QTest::newRow("too deep") << 500.0f << 1000.0f << 600.0f << 0 << int(W::TooDeep);
+        QTest::newRow("outside and too deep") << 2601.0f << 1000.0f << 600.0f << 0 << int(W::OutsideWall | W::TooDeep);
+        QTest::newRow("away from the left wall") << 51.0f << 1000.0f << 300.0f << LeftWallItem << int(W::LeftWallNeeded);
+        QTest::newRow("short of the right wall") << 2549.0f << 1000.0f << 300.0f << RightWallItem << int(W::RightWallNeeded);
+    }
+    void looseBackJoinsTheOtherReasons()
+    {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(float, depth);
+        QFETCH(int, itemId);
+        QFETCH(int, others);
+        view().gSetbackLeft = 50;
+        view().gSetbackRight = 50;
+        auto rail = itemAt(0, 1000, 1000, 30); // offers no point yet
+        view().gItems.push_back(rail);
+        auto shelf = itemAt(x, y, 400, 20, depth);
+        shelf->gId = itemId;
+        addPoint(*shelf, 0, 0, 5, true);
+        QCOMPARE(colourOf(shelf), Warning);
+        QCOMPARE(rulesOf(shelf), others | int(ItemWarning::BackLoose));
+        // Now the rail offers a point exactly where the shelf's back point lies.
+        addPoint(*rail, x, y - 1000, 3, false);
+        project_->UpdateItemColors();
+        QCOMPARE(shelf->gColor, others ? Warning : Normal);
+        QCOMPARE(rulesOf(shelf), others);
+    }
+
+    // A back is loose when none of its points is attached, so either end on the rail's point at
+    // 500 is enough. The shelf from 300 to 700 has both ends 200 away from it.
+    void oneAttachedBackPointIsEnough()
+    {
+        auto rail = itemAt(0, 1000, 1000, 30);
+        addPoint(*rail, 500, 0, 3, false);
+        auto leftEnd = itemAt(500, 1000, 400, 20);
+        auto rightEnd = itemAt(100, 1000, 400, 20);
+        auto neither = itemAt(300, 1000, 400, 20);
+        for (const auto &shelf : {leftEnd, rightEnd, neither}) {
+            addPoint(*shelf, 0, 0, 5, true);
+            addPoint(*shelf, 400, 0, 5, true);
+        }
+        view().gItems = {rail, leftEnd, rightEnd, neither};
+        project_->UpdateItemColors();
+        QCOMPARE(rulesOf(leftEnd), 0);
+        QCOMPARE(rulesOf(rightEnd), 0);
+        QCOMPARE(rulesOf(neither), int(ItemWarning::BackLoose));
+    }
+
+    // A dragged item, 500 wide, is outside or inside where the drag holds it, while its left wall
+    // need is judged where it stands. The left setback is 50.
+    void reasonsOfADraggedItem_data()
+    {
+        using W = ItemWarning;
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("dragX");
+        QTest::addColumn<int>("itemId");
+        QTest::addColumn<int>("rules");
+        QTest::newRow("up to the right end") << 2400.0f << 100.0f << 0 << 0;
+        QTest::newRow("beyond the right end") << 2400.0f << 110.0f << 0 << int(W::OutsideWall);
+        QTest::newRow("beyond the left end") << 100.0f << -110.0f << 0 << int(W::OutsideWall);
+        QTest::newRow("left wall needed, only dragged to it") << 51.0f << -1.0f << LeftWallItem << int(W::LeftWallNeeded);
+        QTest::newRow("left wall needed, dragged through it") << 50.0f << -60.0f << LeftWallItem << int(W::OutsideWall);
+    }
+    void reasonsOfADraggedItem()
+    {
+        QFETCH(float, x);
+        QFETCH(float, dragX);
+        QFETCH(int, itemId);
+        QFETCH(int, rules);
+        view().gSetbackLeft = 50;
+        project_->moveOffset() = AxisVector(dragX, 0, 0);
+        auto item = itemAt(x, 0, 500, 100);
+        item->gId = itemId;
+        item->gSelected = true;
+        QCOMPARE(colourOf(item), rules ? Warning : Selected);
+        QCOMPARE(rulesOf(item), rules);
+    }
+
     // Colouring every view judges each on its own wall and leaves the current view as it was.
     void everyViewIsColoured()
     {
@@ -410,6 +518,9 @@
         project_->UpdateItemColorsAllViews();
         QCOMPARE(first->gColor, Normal);
         QCOMPARE(second->gColor, Warning);
+        // The reasons are recorded in every view as well, each against its own wall.
+        QCOMPARE(rulesOf(first), 0);
+        QCOMPARE(rulesOf(second), int(ItemWarning::OutsideWall));
         // The all-views pass must give back the current view it started with.
         QCOMPARE(project_->CurrentView, int16_t(0));
     }
